The set-up tests leave gaps in what they check about a composition window. A forward as attachments is checked for its icon count alone, so it could lose its kind or the messages it refers to unnoticed. The resend test does not check that the window becomes a resend and is shown. No test here covers a window whose message is read again or goes away after set-up. Please cover these cases, including a quoted reply, because the references tell a window which messages it answers or forwards. Existing checks must stay as strict as they are.

The forward test sets up two windows from the same list. For the text window it checks `IsForward()` and that `referencedMessages` holds 2 entries, but it does not check which messages those are. For the attachment window it checks only that `Icons(attached)` is 2. The resend test goes from `Resend(list)` straight to the number of files in `resendFiles` and the subject, so the kind of that window is never looked at.

The icon count says little about the state behind it. Suppose `Forward(two, true)` put both icons into the body but left `referencedMessages` empty. The present lines would still pass, because the only value compared is 2 icons against 2. With the new lines the same fault fails, since the size is 0 where 2 is expected and `HoldsMessage` is false for each original. The references matter after set-up, because they are probably what a later send uses to mark the originals as forwarded or replied.

I put the common checks into one fixture helper, `ExpectSetUp`. It takes the window, the expected kind, the expected originals and a label for the failure text. Repeating the assertions in each test would also work, but that is how the attachment window came to be checked less than the text window. The helper compares `Kind()` with the given value, which for `SendKind::Forward` is the same condition as `IsForward()`. It also keeps the size comparison, so the text window loses no check and gains the shown state and the identity of both messages.

For identity I use `HoldsMessage` together with the size rather than comparing the list entry by entry. If the size equals the number of distinct originals and the window holds each of them, there is no room for a stranger or a missing message. This does not pin the order, and for most set-ups that is enough. Order matters when a message is replaced, so there I compare entry 0 of `referencedMessages` directly.

`SendWinC` promises that `ReplaceMessage` keeps the message's place in the window, that a null replacement drops it, and that `ForgetMessage` drops it from the referenced messages. The new test forwards `first` and `second`, then replaces `first` with `again`. The window must then refer to `again` and `second`, with `again` at index 0. An implementation that removed the old entry and appended the new one would give `second` at index 0 and fail. Forgetting `second` afterwards must leave `again` alone.

The same test sets up a quoted reply to `first` in another window. Both calls are member functions that act on one window, while the static `ReplaceEverywhere` and `ForgetEverywhere` reach all of them. So after the forward has swapped its message, the reply must still refer to `first`. Replacing `first` with null in the reply must then bring its reference count from 1 to 0. I do not check the reply's kind at that point, because the interface says only that the message is dropped, not what the window counts as without it.

For the resend I add only the kind and the shown state, both of which the interface promises. I do not use the helper there, because it would also demand that the window refers to the originals. A resend works from the private copies in `resendFiles`, which the test already counts, and whether it refers to the originals as well is something I would have to confirm first.

The new test uses the plain message for all three files, each under its own name. The messages are therefore distinct objects with equal content, so a check can pass only when the window holds the right object and not merely one that reads the same. The plain text also keeps attachments out of a test that is about references. The windows and messages come from the fixture's own functions, and the test changes no preference, so it has nothing to restore at the end.

@@ -61,6 +61,18 @@
     // Counts every graphic in the body, of whatever class. The cast to int avoids comparing signed
     // with unsigned in the tests.
     static int Icons(SendWinC* w) { return static_cast<int>(w->BodyText()->Graphics().Size()); }
+
+    // Checks the state of a reply or a forward: its kind, that it is shown, and that it refers to
+    // the originals and to no other message. The originals must differ from each other.
+    static void ExpectSetUp(SendWinC* w, SendKind kind, const std::vector<MsgC*>& originals,
+                            const char* what)
+    {
+        EXPECT_EQ(w->Kind(), kind) << what;
+        EXPECT_TRUE(w->IsShown()) << what;
+        EXPECT_EQ(w->Private()->referencedMessages.Size(), originals.size()) << what;
+        for (MsgC* original : originals)
+            EXPECT_TRUE(w->HoldsMessage(original)) << what;
+    }
 };
 
 TEST_F(SendSetupTest, RepliesFillTheFields)
@@ -143,12 +155,13 @@
 {
     // The order matters, as the subject of the forward comes from the first message in the list.
     MsgListC two;
-    two.Append(Message("m1", plainMessage));
-    two.Append(Message("m2", mimeMessage));
+    MsgC* lunch = Message("m1", plainMessage);
+    MsgC* report = Message("m2", mimeMessage);
+    two.Append(lunch);
+    two.Append(report);
     SendWinC* text = NewWindow();
     text->Forward(two, false);
-    EXPECT_TRUE(text->IsForward());
-    EXPECT_EQ(text->Private()->referencedMessages.Size(), 2u);
+    ExpectSetUp(text, SendKind::Forward, {lunch, report}, "as text");
     EXPECT_EQ(Text(Field(text, HeaderRow::Subject)), "Lunch (fwd)");
     EXPECT_EQ(Text(Field(text, HeaderRow::To)), "");
     std::string body = Text(text->BodyText());
@@ -162,10 +175,38 @@
 
     SendWinC* attached = NewWindow();
     attached->Forward(two, true);
+    ExpectSetUp(attached, SendKind::Forward, {lunch, report}, "as attachment");
     // As attachments, each message is one icon. The file inside the second message stays within it
     // and is not counted, unlike in the forward as text.
     EXPECT_EQ(Icons(attached), 2);
     SaveScreenshot("sendwin-forward");
+}
+
+// A message read again takes the place of the old one; a dropped one leaves the window.
+TEST_F(SendSetupTest, WindowsFollowTheirMessages)
+{
+    // Equal in content, so only the right object can satisfy the checks.
+    MsgC* first = Message("s1", plainMessage);
+    MsgC* second = Message("s2", plainMessage);
+    MsgC* again = Message("s3", plainMessage);
+    SendWinC* reply = NewWindow();
+    reply->Reply(first, false, true);
+    MsgListC two;
+    two.Append(first);
+    two.Append(second);
+    SendWinC* forward = NewWindow();
+    forward->Forward(two, false);
+
+    forward->ReplaceMessage(first, again);
+    ExpectSetUp(forward, SendKind::Forward, {again, second}, "replaced");
+    EXPECT_EQ(forward->Private()->referencedMessages[0], again);
+    forward->ForgetMessage(second);
+    ExpectSetUp(forward, SendKind::Forward, {again}, "forgotten");
+
+    // The calls above concern the forward alone, so the reply still has its message.
+    ExpectSetUp(reply, SendKind::Reply, {first}, "quoted reply");
+    reply->ReplaceMessage(first, nullptr);
+    EXPECT_EQ(reply->Private()->referencedMessages.Size(), 0u);
 }
 
 // The default end line shows "<<<<<": ten "<" as text/enriched.
@@ -227,6 +268,8 @@
         list.Append(Message("r" + std::to_string(i), texts[i]));
     SendWinC* w = NewWindow();
     w->Resend(list);
+    EXPECT_TRUE(w->IsResend());
+    EXPECT_TRUE(w->IsShown());
     SendWinP& p = *w->Private();
     ASSERT_EQ(p.resendFiles.Size(), 3u);
     EXPECT_EQ(Text(Field(w, HeaderRow::Subject)), "Lunch");
